The test of the old VAT-rate texts leaves gaps in stage 2. A bare "16", "16 %" with a space and "7%" without one are not tried, nor are texts that already hold another rate, such as "18%", "8%" or "4%". The only non-text value tried is the integer 7. The rate rule is also checked only through a connected printer, so a failure does not tell whether the rule or a printer's connection is wrong. Cover these texts and the numbers 16 and 16.0, and check the rule directly on the same cases.

The test keeps a local table, `casos`, with a stage, a design text and the text expected in print, and it runs that table through `AlPintarTexto` of three printers. In stage 2 the table has "16%", "7 %" and "7" as rates that change. The two rates are therefore not tried in the same spellings: 16 appears only with the sign attached, while 7 appears bare and with a space before the sign. A rule that handled a bare "7" but missed a bare "16" would pass today.

The second gap is what stage 2 does with a text that is a rate but not an old one. "17%" is there as a number that must stay, but "18%" and "8%", the rates that the rule itself produces, are absent, and so is "4%". A design that somebody has already corrected to "18%" must print "18%", and the table should say so. I expect these to hold, because the header describes the change as applying to 16 and 7.

The third gap is in the check for values that are not text. It sends the integer 7 in stage 2 and expects 7 back. The other old rate, 16, is not sent as a number, and neither is a floating-point value, although a `QVariant` can carry either. I want 7, 16 and 16.0 to go through the same check. Comparing the values alone is not quite enough, because a `QVariant` comparison can treat numbers of different types as equal, so I also compare `userType()` before and after the call.

The last need is diagnosis. `ImpresionDocumentoVentas` declares `TextoTramo`, a static function that takes the text and the stage, and it is described there as the rule for fixed texts that are a rate. The printers' handlers probably all end in it, although I infer that from the declarations. With only the printer test, a wrong result in all three printers points to the rule only by deduction. A direct check of `TextoTramo` settles it: if the direct check passes and one printer fails, the fault is in that printer's handler or its connection.

For the direct check to be worth having, it must use the same cases, so I move `casos` out of the test body to the anonymous namespace, where both tests can read it. The alternative is a second table next to the new test, but two lists of the same rule would drift apart as soon as somebody extended one of them. The ten cases that exist today all stay, and the loop over the printers keeps reading `casos` by the same name, so it needs no change.

The direct check needs no data modules, since the stage is an argument and not read from `TAp()`. I write it as a plain `TEST` with a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite name. I keep the `Empresa` prefix in case the test run selects suites by name. Its trace shows the text and the stage, because "16%" and "7%" both appear under more than one stage.

Two inputs show the difference. For "16" in stage 2, the present table has no entry, so a result of "16" would go unnoticed; with the new entry each printer and `TextoTramo` must give "18". For the number 16.0 in stage 2, nothing is checked at present; afterwards the value must still be 16.0 and still a double, so both the text "18" and the integer 16 would fail.

The stages before the change deserve a little more as well. Today stage 1 has only "16%" and stage 0 only "7%", so I add "7 %" for stage 1 and "16" for stage 0, and each old rate is then seen unchanged in both stages. I leave out texts with leading or trailing blanks, because neither the present cases nor the header say how they should print. Only the test changes; the printers and the rule stay as they are.

@@ -15,6 +15,18 @@
 #include "tests/support/ModulosPrueba.h"
 
 namespace {
+
+// stage, design text -> printed; the printers and the plain rule are tried on the same cases
+const struct {
+    int tramo;
+    const char *texto, *impreso;
+} casos[] = {
+    {2, "16", "18"},   {2, "16%", "18%"},   {2, "16 %", "18 %"}, {2, "7", "8"},
+    {2, "7%", "8%"},   {2, "7 %", "8 %"},   {2, "18%", "18%"},   {2, "8%", "8%"},
+    {2, "4%", "4%"},   {2, "17%", "17%"},   {2, "A7", "A7"},     {2, "Nº 7", "Nº 7"},
+    {2, "716", "716"}, {2, "IVA 16%", "IVA 16%"},
+    {1, "16%", "16%"}, {1, "7 %", "7 %"},   {0, "16", "16"},     {0, "7%", "7%"},
+};
 
 class EmpresaTextosIvaImpresion : public pruebas::ConModulosEmpresa {
 protected:
@@ -38,15 +50,6 @@
     const std::pair<const char*, TIBReportDocGet*> impresoras[] = {{"albaranes servidos", &albaranes.RDocumento},
                                                                    {"pedidos compras", &pedidos.RDocumento},
                                                                    {"ventas", &ventas}};
-    // stage, design text -> printed
-    const struct {
-        int tramo;
-        const char *texto, *impreso;
-    } casos[] = {
-        {2, "16%", "18%"}, {2, "7 %", "8 %"},   {2, "7", "8"},     {2, "17%", "17%"},
-        {2, "A7", "A7"},   {2, "Nº 7", "Nº 7"}, {2, "716", "716"}, {2, "IVA 16%", "IVA 16%"},
-        {1, "16%", "16%"}, {0, "7%", "7%"},
-    };
     for (const auto& [nombre, r] : impresoras) {
         ASSERT_TRUE(r->AlPintarTexto) << nombre;
         for (const auto& c : casos) {
@@ -59,10 +62,23 @@
         }
         // A value that is no text is left as it came.
         TAp().TramoPeriodo = 2;
-        QVariant numero = 7;
-        TFuenteCampo fuente;
-        r->AlPintarTexto(*r, numero, fuente);
-        EXPECT_EQ(numero, QVariant(7)) << nombre;
+        for (const QVariant& numero : {QVariant(7), QVariant(16), QVariant(16.0)}) {
+            QVariant v = numero;
+            TFuenteCampo fuente;
+            r->AlPintarTexto(*r, v, fuente);
+            EXPECT_EQ(v, numero) << nombre;
+            EXPECT_EQ(v.userType(), numero.userType()) << nombre;
+        }
+    }
+}
+
+// The rule on its own, with no printer and no company: when this passes and a printer above fails,
+// the fault is in that printer's handler.
+TEST(EmpresaTextosIvaRegla, LosMismosCasosSinImpresora) {
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + " tramo " + std::to_string(c.tramo));
+        EXPECT_EQ(ImpresionDocumentoVentas::TextoTramo(QString::fromUtf8(c.texto), c.tramo),
+                  QString::fromUtf8(c.impreso));
     }
 }
 
